The tests for converting an Access archive should notice when a step rewrites a file that was already in the test folder. Today the before-and-after comparison looks at file names, and contents are compared separately for Configura.txt alone. If a refused start-up or a refused command-line conversion damaged the user's old Access file, the tests would still pass. Both the start-up test and the command-line test should fail when any file listed in the folder has different contents afterwards, and a file that cannot be read should fail the test too. Configura.txt must stay checked as strictly as now.

The helper `files()` returns `QDir(m_dir.path()).entryList(QDir::Files)`, which is a list of names. Comparing that list before and after a step shows a file that appeared or disappeared, but says nothing about a file that was overwritten in place. The comment above it admits this and says that contents are compared separately where they matter. In the start-up test that separate comparison covers Configura.txt only, through `configBefore`. In `rigaDiComando` the comment promises that any difference afterwards comes from the conversion, yet the two input files are tracked only by name.

The file that matters most is the one left out. Vecchio.mdb stands for the user's old archive, and a refusal must leave it untouched. `JetReader` is documented as opening the file read-only and never changing it, so the expectation is one the program already promises. What is missing is a test that would notice if that promise were broken.

Take the start-up test, where the folder holds Configura.txt and Vecchio.mdb. Suppose a faulty start-up appends one byte to Vecchio.mdb before refusing it. Under the present lines `before` is the two names and `files()` afterwards is the same two names, while Configura.txt still equals `configBefore`, so both comparisons succeed. If each entry also carries a digest of the file's contents, the Vecchio.mdb entry differs and `QCOMPARE` fails on it. The same happens on the command line if the conversion truncates Appunti.mdb to nothing: today the name is still there and the check passes, whereas the digest of an empty file is not that of the line of text written into it.

I could add a second `QByteArray` for the Access copy, as is done for Configura.txt, and repeat that in `rigaDiComando`. That copies the open, read and close steps once per file and leaves the next file added to the folder unprotected. Putting the contents into `files()` covers every file it lists, and the existing `QCOMPARE(files(), before)` calls gain the stricter meaning without changing. The separate handling of Configura.txt then becomes redundant, because its bytes go into the digest just like those of the Access file.

I keep the return type as `QStringList` rather than a map from name to contents. `QCOMPARE` already reports the first differing element of a string list, so a failure shows the file name next to its digest. Holding whole contents would keep the Access file in memory twice and could make the failure output unreadable. A SHA-256 from `QCryptographicHash` is short, is part of QtCore, and for this purpose is as strict as comparing the bytes.

A file that cannot be read needs care. If the helper merely skipped the digest, a file that is unreadable both before and after would compare equal, and the check on Configura.txt would become weaker than the present `QVERIFY(configFile.open(QIODevice::ReadOnly))`. I therefore want a real test failure there. `QVERIFY2` returns without a value, so it cannot stand directly in a function returning a list. Inside a small lambda it records the failure and leaves only the lambda, and the test is marked as failed even if the later comparison succeeds. `addData` on a device also returns false when the end is not reached, so a partial read is caught by the same check.

The order of the steps already suits this. In the start-up test `before` is taken after `saveToFile`, and the Access copy is named in the configuration saved there, so both files are in place. In `rigaDiComando` the list is taken after both inputs are made, and I still have to keep it after Appunti.mdb is closed, since buffered text would otherwise alter the digest later. The comments at these places must say that contents count as well.

The changed checks are themselves the tests, so no new test function is needed. What they should pin down is that the refusals leave both the set of files and their bytes as they were. One limit remains by design: a rewrite that produces identical bytes is not noticed, which is also true of the present comparison of Configura.txt.

@@ -6,6 +6,7 @@
 #include "store/ModuloDati.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
@@ -36,9 +37,25 @@
         return path;
     }
 
-    // Compared before and after a step, this shows files that were added or removed, not changed
-    // contents; those are compared separately where they matter.
-    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    // Each file of the folder with a digest of its contents. Compared before and after a step, this
+    // shows files that were added, removed or changed.
+    QStringList files() const
+    {
+        const QDir folder(m_dir.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList list;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            // In a lambda, because QVERIFY2 returns without a value. A file that cannot be read
+            // fails the test, even when it is unreadable both before and after the step.
+            [&] {
+                QVERIFY2(file.open(QIODevice::ReadOnly) && digest.addData(&file), qPrintable(name));
+            }();
+            list.append(u"%1 %2"_s.arg(name, QString::fromLatin1(digest.result().toHex())));
+        }
+        return list;
+    }
 
     // Looks first for a visible progress dialog among the top-level windows, then for one owned by
     // the active window. Gives null when there is neither, which the callers take as "no window
@@ -71,13 +88,9 @@
         DBArchivi config;
         config.records.append(ArchivioRecord::forDatabase(QDir::toNativeSeparators(access)));
         config.saveToFile(m_dir.filePath(DBArchivi::fileName()));
-        QFile configFile(m_dir.filePath(DBArchivi::fileName()));
-        QVERIFY(configFile.open(QIODevice::ReadOnly));
-        // Kept as bytes, so that even a rewrite with the same meaning would be noticed. The list
-        // of files is taken after this, when the Access copy and Configura.txt are both in the
-        // folder.
-        const QByteArray configBefore = configFile.readAll();
-        configFile.close();
+        // Taken when the Access copy and Configura.txt are both in the folder. The digests are of
+        // the bytes, so that even a rewrite of Configura.txt with the same meaning but other bytes
+        // would be noticed.
         const QStringList before = files();
 
         MessageBox::setTestMode(true);
@@ -96,8 +109,6 @@
         QCOMPARE(shown[0].kind, MessageBox::Kind::Error);
         QVERIFY2(shown[0].text.contains(u"non è un archivio delle scadenze"_s), qPrintable(shown[0].text));
         QCOMPARE(files(), before);
-        QVERIFY(configFile.open(QIODevice::ReadOnly));
-        QCOMPARE(configFile.readAll(), configBefore);
     }
 
     // The data module's question goes to the message box, its conversions
@@ -177,8 +188,9 @@
         QFETCH(QStringList, argomenti);
         QFETCH(QString, messaggio);
         QFETCH(int, uscita);
-        // The rows that name Vecchio.mdb need it in place. Both input files are made before the
-        // list of files is taken, so any difference afterwards comes from the conversion.
+        // The rows that name Vecchio.mdb need it in place. Both input files are made and closed
+        // before the list of files is taken, so any difference afterwards, a changed input
+        // included, comes from the conversion.
         accessCopy();
         QFile appunti(m_dir.filePath(u"Appunti.mdb"_s));
         QVERIFY(appunti.open(QIODevice::WriteOnly));
